The truncation test cuts up a 64-bit PE file and a 64-bit little-endian ELF file, and the random damage test covers the same PE file and a 32-bit little-endian ELF file. The bounds checks for PE32, big-endian ELF and extended section numbering are therefore not exercised by either test, although the reader promises to survive any input. Please run both tests over these layouts too, and have a failure name the layout it happened in. The truncation test should also confirm that each uncut file yields the list. The damage already applied to the two existing files should stay the same.

Both robustness tests build their inputs by hand. `RefusesEveryTruncation` takes a default `PeOptions` and a default `ElfOptions` and sets nothing but the payload, so it cuts up PE32+ and 64-bit little-endian ELF. `SurvivesRandomDamage` does the same but sets `elf.wide = false`, so it damages PE32+ and 32-bit little-endian ELF. Neither test touches PE32, big-endian ELF or extended numbering, and each of the two plain ELF widths gets only one kind of abuse.

This matters because the layouts put the fields that a reader must bounds-check in different places. A PE32 optional header is 16 bytes shorter, so the data directories move. With extended numbering, the section count and the name index come from section 0, so the reader has to trust one more pair of values from the file. `PiplReader.h` promises a list or an error text for any input, never a crash, and these tests are the natural place to hold it to that.

I want one list of sound files that both tests loop over, instead of a second set of option blocks in each test. A small `Layout` struct pairs a name with the bytes, and `Layouts()` returns seven of them: PE32+ and PE32, the two plain little-endian ELF widths, 32-bit big-endian ELF, and two files with extended numbering. The alternative is all eight ELF flag combinations in nested loops. That adds run time for little, because these five ELF files already show each flag both on and off at both widths. Designated initializers keep each file on one line, and they are available because the reader's header already needs C++20 for `std::span`.

The order of the list has a consequence. The damage test draws from a single `std::mt19937` seeded with 7, so the damage a file receives depends on how many numbers the files before it have used up. PE32+ and 32-bit ELF are the present two files, in that order. If they stay first, they get exactly the damage they get now, and the other five continue the sequence. Seeding again for each file would make the order irrelevant, but it would change the damage for the 32-bit ELF file. I prefer to keep the order and say so in a comment.

More layouts also make it easier for the truncation test to pass for the wrong reason. If a whole file were malformed, every cut of it would be refused and the test would be satisfied. So I first search the uncut file, require a list and compare it with `Ours()`. After that, a refusal of a shorter piece can be blamed on the cut.

The existing lower bound on `n` still fits all seven files. PE32 puts the list at 0x268 just as PE32+ does, so the bound remains 616 plus 326, which is 942 bytes. By the arithmetic in `MakeElf`, a whole 64-bit ELF file is 600 bytes and a 32-bit one is 520, and neither byte order nor extended numbering changes that. A list found in any cut ELF file therefore fails the bound, which is right because the section headers are the last thing in the file. The present comment explains the PE case only, so I add the ELF half.

Two inputs show the difference. A PE32 file cut to 941 bytes is never tried today. With the shared list it is tried, and reporting the list from it counts as a failure, because the list's last byte is gone. A big-endian ELF file with extended numbering and an 0xFF written into its section 0 is likewise never built by the damage test at present. It becomes one of the possible outcomes of that file's 3000 rounds, and the reader must answer with a list or a non-empty error.

With seven files, a bare byte count in a failure message no longer says enough, so both loops open a `SCOPED_TRACE` with the layout's name. The comment on the 612-byte damage limit speaks of one PE file and one 32-bit ELF file. It has to cover both PE files and both ELF list offsets, 0x40 and 0x34. The limit itself stays, since `std::min` already keeps the index inside the shorter ELF files.

@@ -37,6 +37,29 @@
   EXPECT_FALSE(FindPiplInModule(file, &origin, &error)) << "found in " << origin;
   EXPECT_FALSE(error.empty());
   return error;
+}
+
+// A sound module file that carries the list, for the tests that cut or damage it.
+struct Layout {
+  const char* what;
+  Bytes file;
+};
+
+// The random damage a file gets depends on the files before it, so a new layout goes last and
+// leaves the damage to the others as it was.
+std::vector<Layout> Layouts() {
+  const Bytes list = Ours();
+  return {
+      {"PE32+", MakePe({.payload = list})},
+      {"ELF32", MakeElf({.wide = false, .payload = list})},
+      {"PE32", MakePe({.pe32_plus = false, .payload = list})},
+      {"ELF64", MakeElf({.payload = list})},
+      {"ELF32, big-endian", MakeElf({.wide = false, .big_endian = true, .payload = list})},
+      {"ELF64, big-endian, extended numbering",
+       MakeElf({.big_endian = true, .extended_numbering = true, .payload = list})},
+      {"ELF32, extended numbering",
+       MakeElf({.wide = false, .extended_numbering = true, .payload = list})},
+  };
 }
 
 TEST(PiplModule, BuiltModuleCarriesTheList) {
@@ -146,11 +169,15 @@
 // Cut anywhere, a module file is refused cleanly, or still yields the whole list when
 // only the PE file's trailing alignment was cut away.
 TEST(PiplModule, RefusesEveryTruncation) {
-  PeOptions pe;
-  pe.payload = Ours();
-  ElfOptions elf;
-  elf.payload = Ours();
-  for (const Bytes& file : {MakePe(pe), MakeElf(elf)}) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    const Bytes& file = layout.file;
+    // Refusing the cut files means something only if the whole one is accepted.
+    std::string whole_origin, whole_error;
+    const auto whole = FindPiplInModule(file, &whole_origin, &whole_error);
+    ASSERT_TRUE(whole) << whole_error;
+    EXPECT_EQ(*whole, Ours());
+
     // Starts with the empty file and stops one byte short of the whole one.
     for (size_t n = 0; n < file.size(); ++n) {
       std::string origin, error;
@@ -163,7 +190,8 @@
       } else {
         EXPECT_EQ(*found, Ours()) << n;
         // The list starts at 0x268 (616) and is 326 bytes long, so a PE file cut below 942 bytes
-        // cannot hold all of it.
+        // cannot hold all of it. The ELF files are shorter than that even when whole, and end with
+        // their section headers, so a list found in a cut one always fails here.
         EXPECT_GE(n, 0x268 + Ours().size()) << "cut into the list itself";
       }
     }
@@ -173,20 +201,16 @@
 // Random damage to the headers and trees: any outcome but a crash. Meant to be run under
 // the sanitizers.
 TEST(PiplModule, SurvivesRandomDamage) {
-  PeOptions pe;
-  pe.payload = Ours();
-  ElfOptions elf;
-  elf.payload = Ours();
-  elf.wide = false;
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 random(7);
-  for (const Bytes& clean : {MakePe(pe), MakeElf(elf)}) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
     for (int round = 0; round < 3000; ++round) {
-      Bytes file = clean;
+      Bytes file = layout.file;
       const int changes = 1 + int(random() % 3);
       for (int i = 0; i < changes; ++i) {
-        // The limit is 612 bytes, just below the PE file's list at 616. In the 32-bit ELF file the
-        // list starts at 0x34, so there it can be damaged too. The minimum keeps the index inside
+        // The limit is 612 bytes, just below the list at 616 in the PE files. In the ELF files it
+        // starts at 0x40 or 0x34, so there it can be damaged too. The minimum keeps the index inside
         // a shorter file.
         const size_t at = random() % std::min<size_t>(file.size(), 0x200 + 100);  // headers and tree
         // About half the writes are 0xFF, which pushes sizes and offsets towards extreme values.
